The JSON tests mostly check freshly built writers, and only through raw text and strings. Content IDs hash this text, yet nothing here checks names written with `key` and `plain_string`, integers at their digit and range limits, floats written through `JsonWriter::f64`, a writer reused after `clear` or `take`, or nested `KeptJsonWriter` scopes. Most control bytes and escaped object keys are also unchecked, as are empty containers. Please cover these so that a wrong byte in any of them fails a test. Keep every existing check, and change only the tests.

The text this writer produces is what every ID hashes, so one wrong byte is a changed ID and not a cosmetic fault. The tests should therefore exercise the same entry points that the rest of the program uses. Today they concentrate on `json_float` and on `string`, and the writer offers considerably more than that.

The spelling loop is a good example. It compares `json_float(c.value)` with `c.text` and stops there. The header describes `json_float` as the float spelling alone, while a record or a dynamic value goes through `JsonWriter::f64`. The two probably share their code, but no assertion in that loop would notice if they diverged.

Negative infinity shows the difference in coverage. Under the present line, the case expects `json_float` to return `null`, and that is the only check. Under the new lines the same case also expects `null` from `f64` on a used writer, and `[null,null]` from `to_json` on a list that holds the value twice. The list form also pins where one number ends and the next begins, because a stray or missing character shows up beside the comma.

The second concern is reuse. `clear` only sets the length to zero, so the earlier text's bytes stay in the storage behind the new text. A writer that copies in wide blocks may legitimately write past the end of its text, provided that its length is right. A fresh `JsonWriter` hides a mistake in that length better than a used one does, because its storage holds no recognisable leftovers.

I want one small helper for this, `rewritten`. It fills a writer with 200 `#` characters, clears it, runs a single write and returns `take()`. A length that is too large then brings a `#` or another stray byte into the result, and a length that is too small cuts the text short. Going through `take` also checks that the storage is trimmed to the text. Repeating those steps in each test would obscure what each test is about.

The shortest-search comparison does not use the helper, since building a 200-byte text for each of its many values is needless work. One writer outside the loop, cleared before each value, gives the same kind of reuse cheaply. Its text is compared with `json_float(v)`, and the existing assertions still compare `json_float` with `detail::json_float_by_to_chars` for both signs. The general search therefore remains the reference for all of them.

For strings, the offset test tries five special characters: the quote, the backslash, `\n`, `\x01` and `\x1f`. That is thorough about position but thin about which byte is escaped. The byte 0x0b is not in that list, for instance. With the new test it must come out as `\u000b`, both alone and inside a longer text. The loop covers all values from 0x00 to 0x7f, so it also confirms that 0x7f and ordinary printable characters pass through unchanged.

The same loop uses each text as an object key and as that key's value. The writer's `key` is documented as taking a name that needs no escaping, whereas a dynamic map can hold any text as a key. If the dynamic path ever switched to the unescaped call, a key holding a quote would produce invalid JSON. Comparing the whole object with `escaped` on both sides of the colon catches that.

Names deserve their own test because of how they are copied. According to the header, names of up to 32 bytes are copied in fixed-width moves that may overlap, with different widths for different lengths, and longer ones use a plain `memcpy`. Errors in such code sit at the borders between widths. Running the length from 0 to 70 crosses all of them without my having to list them, so the test stays valid if the borders move.

The content of the names matters too. A name made of one repeated letter would look right even if an overlapping move landed one byte off. I therefore build each name from the running alphabet. At length 3 the test expects `,"abc":"abc"` to be appended, and at length 0 it expects `"":""` with no comma before it. All the lengths go into one growing writer, so the storage also has to grow between names without losing what is already written.

Integers are easiest to get wrong where the digit count changes and at the ends of the range. I take each power of ten that fits `uint64_t`, along with its two neighbours, and add the maximum. `std::to_string` is an independent reference for the digits. Negative values are derived from the same list only where the magnitude fits `int64_t`. The minimum is checked separately against its literal text, because its magnitude cannot be negated in that type. I call `i64` with negative values only, which matches how the value tree describes that kind.

In the long-text test, the finished writer is worth using once more. After the existing check I compare `take()` with the same expected text, require the writer to be empty, and write the long text again without the surrounding brackets. Together these pin that `take` hands over the complete text and leaves a usable writer. Here the storage has to grow again from whatever `take` leaves behind, which is a different situation from the one after `clear`.

The kept writer promises two things: it starts empty, and a nested scope gets a different one. A test can show both without knowing how the storage is kept. An outer scope writes part of a list, an inner scope starts empty and writes a string, and the outer scope then finishes its list as `[1,2]`. A later scope must start empty again. I leave `capacity` out of it, since how much storage is retained is a tuning decision and not part of the text.

The entry-order test gains `false`, an empty map and an empty list under an empty key, written with `write_json` on a used writer. The earlier assertion stays before those insertions, so it still sees the same object. I considered adding a case for byte values as well, but the header's wording on them is brief, and I prefer to expect only what is clearly stated. What remains to be checked is that the whole file passes against the current implementation, because the bodies of `f64`, `u64` and `write_json` are probably right but I am relying on their declared behaviour.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serde/errors.h"
@@ -14,6 +16,17 @@
 
 namespace kestrune::serde {
 namespace {
+
+// What `write` gives on a writer that held a longer text before: clear() keeps the
+// storage, so a wrong length would show the old bytes or cut the new ones.
+template <typename Write>
+std::string rewritten(Write write) {
+  JsonWriter w;
+  w.raw(std::string(200, '#'));
+  w.clear();
+  write(w);
+  return w.take();
+}
 
 TEST(JsonFloat, Spelling) {
   struct Case {
@@ -41,7 +54,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_float(c.value), c.text) << c.text;
+    EXPECT_EQ(rewritten([&](JsonWriter& w) { w.f64(c.value); }), c.text) << c.text;
+    const std::string text = c.text;
+    EXPECT_EQ(to_json(Value::list({Value::f64(c.value), Value::f64(c.value)})), "[" + text + "," + text + "]");
+  }
 }
 
 // Short decimals take a fast path; every spelling must equal the general road's.
@@ -71,7 +89,11 @@
     double p = std::pow(10.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 5 * p, 2.5 * p});
   }
+  JsonWriter w;  // one for all values, cleared before each
   for (double v : values) {
+    w.clear();
+    w.f64(v);
+    ASSERT_EQ(w.text(), json_float(v)) << std::hexfloat << v;
     ASSERT_EQ(json_float(v), detail::json_float_by_to_chars(v)) << std::hexfloat << v;
     ASSERT_EQ(json_float(-v), detail::json_float_by_to_chars(-v)) << std::hexfloat << v;
   }
@@ -98,6 +120,22 @@
     else want += static_cast<char>(c);
   }
   return want + "\"";
+}
+
+// Each ASCII byte alone and inside a longer text, as a string and as an object key.
+TEST(JsonString, EveryAsciiByteInStringsAndKeys) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const std::string inside = "0123456789" + alone + "abcdefghijklmnop";
+    for (const std::string& text : {alone, inside}) {
+      JsonWriter w;
+      w.string(text);
+      EXPECT_EQ(w.text(), escaped(text)) << c;
+      Value obj = Value::map();
+      obj.insert(text, Value::str(text));
+      EXPECT_EQ(to_json(obj), "{" + escaped(text) + ":" + escaped(text) + "}") << c;
+    }
+  }
 }
 
 // Escapes wherever they sit, one or two at a time: in short texts, in a 16-byte
@@ -116,6 +154,8 @@
           w.raw('[');
           w.string(t);
           EXPECT_EQ(w.text(), "[" + escaped(t)) << static_cast<int>(special) << " at " << at << " of " << size;
+          EXPECT_EQ(rewritten([&](JsonWriter& used) { used.string(t); }), escaped(t))
+              << static_cast<int>(special) << " at " << at << " of " << size << " on a used writer";
         }
       }
     }
@@ -141,8 +181,51 @@
     w.raw("[1,");
     w.string(text);
     w.raw(']');
-    EXPECT_EQ(w.text(), "[1," + escaped(text) + "]") << text.substr(0, 20);
-  }
+    const std::string want = escaped(text);
+    EXPECT_EQ(w.text(), "[1," + want + "]") << text.substr(0, 20);
+    // Taking the text leaves an empty writer that can grow again.
+    EXPECT_EQ(w.take(), "[1," + want + "]") << text.substr(0, 20);
+    EXPECT_EQ(w.text(), "");
+    w.string(text);
+    EXPECT_EQ(w.text(), want) << text.substr(0, 20);
+  }
+}
+
+// Names are copied in moves whose width depends on the length, so every length
+// across those borders is written, all into one growing text.
+TEST(JsonWriter, NamesOfEveryLength) {
+  JsonWriter w;
+  w.raw('{');
+  std::string want = "{";
+  std::string name;
+  for (size_t size = 0; size <= 70; ++size) {
+    w.key(name, size == 0);
+    w.plain_string(name);
+    if (size > 0) want += ',';
+    want += "\"" + name + "\":\"" + name + "\"";
+    ASSERT_EQ(w.text(), want) << size;
+    name += static_cast<char>('a' + size % 26);
+  }
+}
+
+TEST(JsonInteger, EveryDigitCountAndBothLimits) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  std::vector<uint64_t> values = {most};
+  for (uint64_t p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    if (p > most / 10) break;
+  }
+  for (uint64_t u : values) {
+    EXPECT_EQ(rewritten([&](JsonWriter& w) { w.u64(u); }), std::to_string(u));
+    EXPECT_EQ(to_json(Value::u64(u)), std::to_string(u));
+    if (u == 0 || u > most / 2) continue;  // no negative int64_t of this size
+    const int64_t i = -static_cast<int64_t>(u);
+    EXPECT_EQ(rewritten([&](JsonWriter& w) { w.i64(i); }), std::to_string(i));
+    EXPECT_EQ(to_json(Value::integer(i)), std::to_string(i));
+  }
+  EXPECT_EQ(rewritten([&](JsonWriter& w) { w.i64(least); }), "-9223372036854775808");
+  EXPECT_EQ(to_json(Value::integer(least)), "-9223372036854775808");
 }
 
 TEST(JsonValue, CompactTextKeepsEntryOrder) {
@@ -151,6 +234,29 @@
   obj.insert("a", Value::list({Value::null(), Value::boolean(true), Value::i64(-3), Value::f64(2)}));
   obj.insert("b", Value::str("x"));  // replaced in place
   EXPECT_EQ(to_json(obj), R"({"b":"x","a":[null,true,-3,2.0]})");
+  obj.insert("d", Value::boolean(false));
+  obj.insert("c", Value::map());
+  obj.insert("", Value::list());
+  EXPECT_EQ(rewritten([&](JsonWriter& w) { write_json(obj, w); }),
+            R"({"b":"x","a":[null,true,-3,2.0],"d":false,"c":{},"":[]})");
+}
+
+TEST(KeptJsonWriter, EachScopeStartsEmptyAndNestedScopesStayApart) {
+  {
+    KeptJsonWriter outer;
+    EXPECT_EQ((*outer).text(), "");
+    (*outer).raw("[1");
+    {
+      KeptJsonWriter inner;
+      EXPECT_EQ((*inner).text(), "");
+      (*inner).string("inner");
+      EXPECT_EQ((*inner).text(), "\"inner\"");
+    }
+    (*outer).raw(",2]");
+    EXPECT_EQ((*outer).text(), "[1,2]");
+  }
+  KeptJsonWriter later;
+  EXPECT_EQ((*later).text(), "");
 }
 
 TEST(DisplayFloat, PlainNotationAsInErrorTexts) {
